The helpers that drive the dialogs in the add-to tests can miss their step without the test noticing. A refused page address, an unwanted page still open, an add-to dialog that does not appear, or a combo box choice that does not hold all pass silently. A list name outside Latin-1 never reaches the editor, and an empty name leaves the old text there. A missing add-to button crashes the run. Each of these should fail the test at that step, and any list name should be entered whole, since many checks expect that nothing was stored.

These helpers prepare a situation that the tests then judge, so a helper that quietly does nothing is worse than one that fails. Tests call setCurrentPage("", "") and later expect storedBookmarks() and storedSites() to be empty. An expectation of that kind also holds when an earlier step never happened. The cause is the same in each helper: it performs an action and discards the evidence of whether the action worked.

setCurrentPage has two such holes. With an address it calls openStoredAddress, which answers false when an address would run script, and the present line drops that answer. With an empty address it does nothing at all, although its comment promises that the program is left with no page open. If a page is already open, that page stays open and the promise is false. I want the helper to check the answer in the first case and to check shownPage().address in the second.

For the empty case I considered closing whatever tab is open, which would make the old comment true. I would have to drive the tab controls for that, and it would turn a statement about the starting situation into an action with effects of its own. Checking is enough: a test that asks for no page while one is shown has a wrong setup, and the failure prints the address that is shown. The comment then has to say what the helper really does.

showDialog chains click() directly onto the result of button("AddListBtn"). The driver records a failure and returns nullptr when it finds no such control, so the chained call then dereferences a null pointer and can take the rest of the test program down with it. A disabled button is quieter still, because click() does nothing on it. I assert that the pointer is there, click, and then expect AddFav1 to be visible, which covers the disabled button and a request that nobody answers.

In choose, a missing item is already reported with its text, and I keep that. What it lacks is a look at the combo box after setCurrentIndex. The dialog reacts to the change of index, and it probably refills its lists at times, so the selection could end up somewhere else. Comparing currentText() with the requested item costs one line. I compare the text rather than the index, because the text is what the test asked for and a refill may legitimately shift positions.

saveNewList has an actual input defect. QTest::keyClicks narrows every character with toLatin1(), so a character outside Latin-1 becomes 0 and never arrives as text. For saveNewList("Ω") the editor does not receive "Ω", yet SaveListBtnClick() runs regardless and works on whatever is there. With an input method event whose commit string is "Ω", the line edit receives the whole name, its text equals the argument, and the save goes ahead with the right name.

The empty name is the second input case. Suppose Edit1 holds "Alpha" when saveNewList("") runs. At present selectAll() marks "Alpha", keyClicks has no characters to send, and the save runs with "Alpha" still in the editor. If the selection is deleted before the text is committed, the editor holds an empty text, which equals the argument, and the save sees what the test asked for. AddListBtnClick() probably clears the editor already, which would hide this today, but the helper should not depend on it.

I did think of calling setText, which handles both names in one line. It bypasses the input path of the line edit, though, and does not emit textEdited, so a dialog that listens for edits by the user would hear nothing. The committed text keeps that signal. The main difference for the dialog is that the name arrives in one piece instead of one character at a time. I put the typing into a small local function, because its two reasons deserve a comment of their own.

The comparison before SaveListBtnClick() is an assertion that returns from the helper, not an expectation. If the editor refuses or cuts the name, saving would store a list under another name, and every later check would then talk about that list. The other new checks only need to record a failure, apart from the null pointer, where going on would crash. I leave clickOK alone: whether OK is enabled when nothing is picked is the dialog's own matter, and a test may well click it in exactly that state.

The signatures stay as they are, so the present calls compile unchanged, and names such as "D" and "E" end up in the editor as before. A test that passes an address the program refuses will now fail in setCurrentPage; such a test ought to call openStoredAddress itself and check the answer. To pin the typing down, I would save one list with a name outside Latin-1 and then choose it in CMBLIST. I would also confirm that no existing test asks for an empty page while a start page is shown.

@@ -1,10 +1,14 @@
 /*
  * Test helpers that write table files into the data folder before the program starts, read them
- * back after it writes, and drive the add-to and list dialogs through their widgets.
+ * back after it writes, and drive the add-to and list dialogs through their widgets. Opening a
+ * page, showing the dialog, choosing an item and naming a list fail the test at that step when
+ * they do not take effect.
  */
 #include "tests/addto/add_to_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,22 @@
 #include "tests/support/stored_rows.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Replaces what a line edit holds by `text`, committed whole as an input method does it.
+// QTest::keyClicks would lose every character outside Latin-1. The old text is deleted first
+// because committing an empty text leaves a selection standing.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->del();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &typed);
+}
+
+}  // namespace
 
 // Each list gets a row of its name and "<name> description".
 void AddToFixture::writeLists(const QStringList& names) {
@@ -55,13 +75,25 @@
     return rows;
 }
 
-// An empty address leaves the program with no page open.
+// An empty address stands for no page open: nothing is opened or closed then, but a page that is
+// shown all the same fails the test. So does an address the program refuses to open.
 void AddToFixture::setCurrentPage(const QString& address, const QString& name) {
-    // With no page open there is none to show.
-    if (!address.isEmpty()) app->mainWindow().openStoredAddress(address, name);
+    MainWindow& window = app->mainWindow();
+    if (address.isEmpty()) {
+        const QString shown = window.shownPage().address;
+        EXPECT_TRUE(shown.isEmpty()) << "a page is open: " << shown.toStdString();
+        return;
+    }
+    EXPECT_TRUE(window.openStoredAddress(address, name)) << "refused: " << address.toStdString();
 }
 
-void AddToFixture::showDialog() { mainWindow().button("AddListBtn")->click(); }
+// A missing button fails the test without being clicked; a click that shows no dialog fails it too.
+void AddToFixture::showDialog() {
+    QPushButton* addToButton = mainWindow().button("AddListBtn");
+    ASSERT_NE(addToButton, nullptr);
+    addToButton->click();
+    EXPECT_TRUE(AddFav1->isVisible()) << "the add-to dialog is not shown";
+}
 
 void AddToFixture::clickOK() { QTest::mouseClick(AddFav1->OKBtn, Qt::LeftButton); }
 
@@ -71,6 +103,8 @@
     const int index = combo->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     combo->setCurrentIndex(index);
+    // The dialog reacts to the change; the choice must still stand afterwards.
+    EXPECT_EQ(combo->currentText(), item);
 }
 
 // The letters are joined, so two checked buttons would read "LB".
@@ -84,13 +118,13 @@
 
 QString AddToFixture::status() { return AddFav1->Label1->text(); }
 
-// The text is selected before typing so the typed name replaces whatever the editor holds.
+// The typed name replaces whatever the editor holds. It is checked before saving, so that no list
+// is saved under a name the test did not give.
 void AddToFixture::saveNewList(const QString& name) {
     AddList1->show();
     AddList1->AddListBtnClick();
-    AddList1->Edit1->setFocus();
-    AddList1->Edit1->selectAll();
-    QTest::keyClicks(AddList1->Edit1, name);
+    typeOver(AddList1->Edit1, name);
+    ASSERT_EQ(AddList1->Edit1->text(), name);
     AddList1->SaveListBtnClick();
 }
 
